A finite point with a gap on both sides leaves no mark on the plot, although it already counts towards the curve's bounds. A run of a few points that shrinks below the pen's width when zoomed out fades to a hairline sliver in the same way. Someone checking a boundary with gaps can miss data that is there. Show such lone points and very short runs as a dot as wide as the curve's pen, in its colour, also when a curve holds only lone points. The dot must follow later pen width changes, and longer runs must look as they do now.

A curve is drawn in maximal runs of finite points, and rebuildDevicePath turns each run into one subpath: a moveTo to the first thinned point, then a lineTo for each of the others. A run of one point therefore contributes a moveTo and nothing else, and a subpath without a segment has nothing to stroke. The point is in the data and is visited by the loop, but the user sees no trace of it.

The present dataChanged treats this as intended. Its comment says that single-point pieces widen the bounds but draw nothing, and drawn_ becomes true only when some piece has two or more points. If every finite point stands alone, drawn_ stays false and boundingRect returns an empty rectangle, so the whole curve is absent even though bounds_ covers its points.

Runs of two or more points have a milder form of the same problem. setPen builds its pens with Qt::FlatCap, so a stroke ends exactly where its segment ends. When the view is zoomed out far enough, a short run maps to a fraction of a pixel, and its stroke becomes a sliver as tall as the pen but far too narrow to notice. Fixing only the one-point case would make a lone point more visible than two neighbouring ones, which would be odd.

Two examples show the present result. Take a 3-pixel pen and y = {NaN, 10, NaN}. The only piece is [1, 2), last - first is 1, drawn_ stays false and nothing is painted. Now take two neighbouring points one data unit apart at 2.5 data units per pixel, with equal y. They map to points 0.4 pixels apart, so the stroke covers 0.4 by 3 pixels, which antialiasing reduces to a faint mark.

I want one rule for both cases, and it has to be in device pixels, because whether a run is too short to see depends on the zoom and not on the data. rebuildDevicePath is the right place: piece_ already holds the run mapped by toDevice, and the path is rebuilt for each new transform. After the mapping I take the extent of piece_, and if its diagonal is shorter than the pen's width, the run becomes a dot at the centre of that extent. Otherwise the run goes through the simplifier exactly as now.

The dot itself is a horizontal segment as long as the pen is wide. With flat caps, stroking it gives a square with the pen's width as its side. An alternative is to switch to round caps and emit a zero-length segment, but that would lengthen the end of every ordinary run and every dash as well. Another is to collect the dots separately and fill them with a brush, which needs a second container and a second drawing call. A semi-transparent curve would then also darken wherever a dot overlaps a line. Keeping the dot in devicePath_ avoids both problems.

Dashed pens need a check, since the callers use Qt::DashLine as well as solid lines. Qt starts the dash pattern afresh for each subpath, and its built-in patterns begin with a stroke at least one pen width long. A segment of one pen width therefore lies wholly inside the first stroke, and the dot comes out complete for dashed curves too.

The threshold is chosen so that nothing jumps when the user zooms. A horizontal run exactly 3 pixels long with a 3-pixel pen is not shorter than the pen's width, so it remains a line, and its stroke covers the same 3 by 3 square that a dot would. For the examples, the lone point mapped to (200, 80) gives a zero extent, 0 is below 3, and the segment runs from (198.5, 80) to (201.5, 80). The 0.4-pixel run likewise becomes a 3-pixel dot centred between its two points.

A pen of width 0 is a special case, because Qt draws it one pixel wide while widthF() reports 0. Comparing against 0 would never select a dot, and a segment of length 0 would show nothing. dotSidePx therefore returns at least 1. As a result, a lone point always passes the test, whatever the pen.

Making the path depend on the pen adds a new reason for it to go stale. Today setPen only announces the geometry change, replaces pen_ and asks for an update, which is enough while the path is pure geometry. With dots, going from width 3 to width 5 would leave a segment 3 pixels long stroked 5 pixels high. setPen must therefore set deviceStale_ when the dot size differs, and must compare before pen_ is overwritten. A change of colour or style alone keeps the path, which matters because a plot sets every curve's pen at each repaint.

drawn_ now has to mean that at least one finite point exists. dataChanged already computes that condition as left <= right in order to choose between real and null bounds, so I set drawn_ from it and use drawn_ for bounds_. The bounds keep their values, including the null rectangle when no point is finite. The header's remark beside drawn_ still speaks of a segment between finite points, so that wording should be brought into line separately.

boundingRect needs no new arithmetic. Its margin is half the pen's width plus 2 pixels, while a dot reaches only half its side from its centre. For a lone point with a 3-pixel pen, the zero-size bounds grow by 3.5 pixels on each side, and the dot needs 1.5. Callers will notice that such a curve now has a non-empty bounding rectangle, which is necessary because Qt would otherwise have no area to paint it in. The header documents shape() as the finite pieces in data units, so dots sized in pixels do not belong there.

The parallel rebuild stays sound. Each curve reads its own pen_ and writes its own piece_, thinned_ and devicePath_, so siblings with different widths still share no state. The comment in buildDevicePaths says that each sibling gets the path it would build itself, and since that path now also depends on the pen, I want the comment to say whose pen is used. The extent costs one more linear pass over points that have just been mapped, which should be small next to the thinning and stroking.

A test should render a curve whose only finite point has NaN on both sides and check that pixels of the pen's colour appear around it, with both a solid and a dashed pen. It should then widen the pen without touching the data and check that the dot grows in both directions. A run of two points at a coarse scale should give the same kind of dot, a curve with no finite point should still paint nothing, and a gap between two long runs should stay empty.

@@ -1,14 +1,19 @@
 /*
- * Holds a curve's points and draws them as a device-pixel path, rebuilt only when the data or the
- * world transform changes. setData recomputes the finite bounds and marks both the data-unit shape
- * and the device path stale. The shape is rebuilt when it is next requested, and the device path
- * during paint. The first curve that needs a rebuild at paint also rebuilds, in parallel, its
- * siblings that share its scene transform. Those siblings then find their paths current and only
- * draw them.
+ * Holds a curve's points and draws them as a device-pixel path, rebuilt only when the data, the
+ * world transform or the pen's width changes. setData recomputes the finite bounds and marks both
+ * the data-unit shape and the device path stale; setPen marks the device path stale when the width
+ * changes. The shape is rebuilt when it is next requested, and the device path during paint.
+ *
+ * A finite piece that is shorter on screen than the pen is wide, such as a lone point between two
+ * gaps, would be invisible or nearly so as a line. It goes into the device path as a dot instead.
+ *
+ * The first curve that needs a rebuild at paint also rebuilds, in parallel, its siblings that
+ * share its scene transform. Those siblings then find their paths current and only draw them.
  */
 #include "CurveItem.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ShareOut.h"
@@ -20,6 +25,30 @@
 // How far (device pixels) a dropped point may lie from the line drawn: well below what an
 // antialiased three-pixel pen shows.
 constexpr double kThinningTolerancePx = 0.2;
+
+// The side (device pixels) of the square dot that stands for a piece too short to show as a line:
+// the pen's width, or one pixel for a pen of width 0, which Qt draws one pixel wide.
+double dotSidePx(const QPen& pen) { return std::max(1.0, double(pen.widthF())); }
+
+// The smallest upright rectangle around the points, of which there must be at least one.
+QRectF extentOf(const std::vector<QPointF>& points) {
+    double left = points.front().x(), right = left;
+    double top = points.front().y(), bottom = top;
+    for (const QPointF& p : points) {
+        left = std::min(left, double(p.x())), right = std::max(right, double(p.x()));
+        top = std::min(top, double(p.y())), bottom = std::max(bottom, double(p.y()));
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Appends a dot to a device-pixel path, as a horizontal segment of its own that is as long as the
+// pen is wide. The flat caps of setPen's pens make its stroke a square, and a dashed pen draws it
+// whole: the pattern starts afresh at each subpath, with a stroke at least one pen width long.
+void addDot(QPainterPath& path, const QPointF& centre, double side) {
+    const QPointF half(side / 2, 0);
+    path.moveTo(centre - half);
+    path.lineTo(centre + half);
+}
 
 // Calls piece(first, last) for each maximal run [first, last) of finite points.
 template <class Piece>
@@ -70,6 +99,9 @@
     // The bounding rectangle's margin depends on the pen width, so the geometry change is
     // announced before the pen changes.
     prepareGeometryChange();
+    // The dots in the device path are as wide as the pen, so a new width needs a new path; colour
+    // and style only matter when the path is stroked.
+    if (dotSidePx(pen) != dotSidePx(pen_)) deviceStale_ = true;
     pen_ = pen;
     update();
 }
@@ -77,19 +109,16 @@
 void CurveItem::dataChanged() {
     prepareGeometryChange();
     double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
-    drawn_ = false;
     forEachFinitePiece(x_, y_, [&](std::size_t first, std::size_t last) {
-        // Single-point pieces widen the bounds but draw nothing; only a piece of two or more
-        // points marks the curve as drawn.
-        drawn_ = drawn_ || last - first >= 2;
         for (std::size_t i = first; i < last; ++i) {
             left = std::min(left, x_[i]), right = std::max(right, x_[i]);
             top = std::min(top, y_[i]), bottom = std::max(bottom, y_[i]);
         }
     });
-    // With no finite point, left stays at +infinity, above right, and the bounds become a null
-    // rectangle.
-    bounds_ = left <= right ? QRectF(QPointF(left, top), QPointF(right, bottom)) : QRectF();
+    // One finite point is enough to draw something, if only a dot. With no finite point, left
+    // stays at +infinity, above right, and the bounds become a null rectangle.
+    drawn_ = left <= right;
+    bounds_ = drawn_ ? QRectF(QPointF(left, top), QPointF(right, bottom)) : QRectF();
     shapeStale_ = deviceStale_ = true;
     update();
 }
@@ -108,7 +137,9 @@
 
 QRectF CurveItem::boundingRect() const {
     if (!drawn_) return {};
-    // The pen is in pixels: widen by it (and the antialiasing fringe) in data units.
+    // The pen is in pixels: widen by it (and the antialiasing fringe) in data units. The same
+    // margin holds a dot, which reaches half its side from the middle of its piece, and gives the
+    // zero-size bounds of a lone point an area to be painted in.
     const QSizeF px = itemPixelSize(this);
     // E.g. a 3-pixel pen gives m = 3.5 pixels; at 2.56 data units per pixel that is about 9 units
     // on each side.
@@ -123,6 +154,16 @@
         // between pieces and repaints.
         piece_.clear();
         for (std::size_t i = first; i < last; ++i) piece_.push_back(toDevice.map(QPointF(x_[i], y_[i])));
+        // Flat caps add no length, so a piece shorter than the pen is wide would show as a sliver,
+        // and a single point not at all. E.g. with a 3-pixel pen, two points 0.4 pixels apart
+        // become a 3-pixel dot midway between them; a level piece of exactly 3 pixels stays a
+        // line, whose stroke covers the same square as a dot.
+        const QRectF extent = extentOf(piece_);
+        const double dotSide = dotSidePx(pen_);
+        if (std::hypot(extent.width(), extent.height()) < dotSide) {
+            addDot(devicePath_, extent.center(), dotSide);
+            return;
+        }
         thinned_.clear();
         simplifier_.simplify(piece_.data(), piece_.size(), kThinningTolerancePx, thinned_);
         devicePath_.moveTo(thinned_.front());
@@ -137,9 +178,9 @@
 }
 
 void CurveItem::buildDevicePaths(const QTransform& toDevice) {
-    // Siblings with this scene transform get the same device transform, so the path built here is
-    // the one each would build; each rebuild touches only its own curve's members, so the rebuilds
-    // share no state.
+    // Siblings with this scene transform get the same device transform, and each rebuild sizes its
+    // dots by its own curve's pen, so the path built here is the one each would build; each rebuild
+    // touches only its own curve's members, so the rebuilds share no state.
     std::vector<CurveItem*> curves{this};
     if (QGraphicsItem* parent = parentItem()) {
         const QTransform own = sceneTransform();
